HostPathToDos turns a host path into DOS text name by name, even when a directory on the way is a symbolic link. The DOS namespace never takes a link for a directory, so a file picked below a linked folder gets a DOS path that ResolvePath refuses. Such a path should come back as the DOS path of the real place, on whichever drive holds it, or as nothing when no drive does. A path that ends in a link should still name the link. The start directory, _chdir and HostPathToDos should also share one host-to-DOS name conversion.

HostPathToDos finds the drive whose root is the longest prefix of the host path, converts each remaining name with DosNameOfHostName, and formats the result. It works on the text of the path alone and never looks its names up in the host file system. If one of the names before the last is a symbolic link to a directory, the link's own name goes into the DOS text like any other.

That conflicts with the contract in the header, which says that symbolic links are never followed and that a link is never a directory on the way. ResolvePath therefore returns nothing for a DOS path with a link in the middle. HostPathToDos can hand out a text that looks right, and the next service that receives it reports that the place does not exist.

Ordinary use can reach this case. The file dialogs pass QDir::cleanPath(hostPath) to HostPathToDos, and cleanPath only tidies the text without resolving links. A user who keeps a linked folder in the home directory and picks a file below it gets a path that the rest of the program probably rejects.

Take a C: drive rooted at / and a link /home/user/docs that points to /data/documents. For /home/user/docs/letter.txt the present lines give C:\home\user\docs\letter.txt, which ResolvePath refuses at docs. With the new lines the link is replaced by its target first, the path becomes /data/documents/letter.txt, and the result is C:\data\documents\letter.txt.

The second example shows why the drive has to be looked up again. Suppose D: is rooted at /media/stick and /home/user/stick is a link to that directory. For /home/user/stick/REPORT.TXT only C: is a prefix of the text as given, so today the answer is C:\home\user\stick\REPORT.TXT. After the link is followed, the longest matching root is that of D:, and the answer is D:\REPORT.TXT. That is also the better answer for the user, because the file lies on the medium.

One alternative is to let ResolvePath walk through links. I reject it because the header rules that out for the whole namespace, and other code probably relies on a link being an entry of its own. The place to deal with links is the point where a host path enters the namespace, and that is HostPathToDos.

Another alternative is to call realpath on the whole host path before the drive is looked up. That goes wrong in two ways. It would follow a link in the last position, so a picked link would turn into its target. It would also resolve links at or above a drive's root: if a root is spelled through a link, a path that matches that drive today would stop matching it. I therefore look up the drive first and examine only the names below its root, leaving out the last one.

The work goes into a helper, FollowFirstLink, which takes the drive's root and the names below it. It calls lstat on each directory on the way and stops at the first link. It then resolves that link with realpath and appends the remaining names to the result. Because realpath deals with chains of links and with relative targets, I do not need to interpret the output of readlink myself. It returns allocated memory that must be freed, so <cstdlib> has to be included.

HostPathToDos repeats the drive lookup and FollowFirstLink until no link is left to follow. The loop ends because the path from realpath contains no links, so the next link can only be among the names that were appended after it, and there are fewer of those each time. As long as the file system holds still, I need no separate limit. A cycle of links makes realpath fail, and the helper then returns nothing.

When a link cannot be followed to a directory, because it dangles, is part of a cycle or points to a plain file, the helper returns nothing and the names stay as they are at that point. A lone dangling link on the way thus gives the same text as today. The same holds when lstat fails because a name on the way is missing: there is no link to follow there, and the caller still gets a DOS text for a place that does not exist yet.

Some results do change from a text to nothing, and that is intended. If the target lies outside every drive, the second FindHostDrive finds no drive. If the target has a name with no DOS form, the conversion fails. In both cases the present text cannot be resolved anyway, so an empty result is more honest. The reverse can also happen: a link whose own name is no DOS name no longer spoils the path when its target's names are fine. The kMaxPath check stays after the formatting, so it now measures the text that is really returned.

Since I am rewriting the conversion loop here, I also look at its two siblings. State converts the names of the working directory with a representable flag and placeholder empty strings, and _chdir has a third loop over the names below the drive's root. All three follow the same rule: every name must have a DOS form, or the whole list is useless. I move that rule into DosNamesOf, which returns the complete list or nothing.

The behaviour of those two callers does not change. State still sets the start directory only if all names convert. _chdir still returns -1 if one of them does not, and still remembers the names as the medium spells them. Neither needs to follow links itself, because getcwd returns a path without links and ResolvePath accepts only real directories on the way. _chdir also checks the final entry with IsDirectoryEntry, which uses lstat and so refuses a link.

A test should build a drive with a real directory, a link to it and a file inside, and check that the host path through the link gives the DOS path through the real directory and that ResolvePath finds the file there. Further cases are a link into another drive's root, two links on one path, a link that leads outside every drive, a dangling link on the way, and a path that ends in the link itself. The last one must still yield the link's own name. A path without links should give the same text as before. For a path without links the cost is one lstat for each directory on the way below the drive's root, which I consider acceptable for a conversion that probably runs once per user choice.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,6 +73,22 @@
                      std::vector<std::string>(parts.begin() + static_cast<long>(rootParts.size()), parts.end()));
     }
     return best;
+}
+
+// The DOS names of host names, in their order, or nothing when one of them is no DOS name (see
+// DosNameOfHostName).
+std::optional<std::vector<std::string>> DosNamesOf(const std::vector<std::string>& hostNames)
+{
+    std::vector<std::string> names;
+    names.reserve(hostNames.size());
+    for (const std::string& hostName : hostNames) {
+        std::optional<std::string> name = DosNameOfHostName(hostName);
+        if (!name) {
+            return std::nullopt;
+        }
+        names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 PathState& State()
@@ -91,15 +108,9 @@
                 state.currentDrive = found->first.letter;
             }
             if (fixed) {
-                std::vector<std::string> components;
-                bool representable = true;
-                for (const std::string& part : fixed->second) {
-                    auto name = DosNameOfHostName(part);
-                    representable = representable && name.has_value();
-                    components.push_back(name.value_or(""));
-                }
-                if (representable) {
-                    state.directories[state.currentDrive - 'A'] = {fixed->first.hostRoot, components};
+                auto components = DosNamesOf(fixed->second);
+                if (components) {
+                    state.directories[state.currentDrive - 'A'] = {fixed->first.hostRoot, std::move(*components)};
                 }
             }
         }
@@ -127,6 +138,39 @@
 std::string JoinHost(const std::string& directory, const std::string& name)
 {
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The host path of the names below root with the first linked directory on the way replaced by the
+// real directory it leads to. The last name is not on the way: a link there is an entry of its own.
+// Links in root itself are left alone, so that the path still matches its drive. Nothing when no
+// link is on the way, or when the first one leads to no directory.
+std::optional<std::string> FollowFirstLink(const std::string& root, const std::vector<std::string>& names)
+{
+    std::string path = root;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        path = JoinHost(path, names[i]);
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            continue;
+        }
+        char* const target = realpath(path.c_str(), nullptr);
+        if (target == nullptr) {
+            return std::nullopt;
+        }
+        std::string followed = target;
+        std::free(target);
+        if (!IsDirectoryEntry(followed)) {
+            return std::nullopt;
+        }
+        for (std::size_t rest = i + 1; rest < names.size(); ++rest) {
+            followed = JoinHost(followed, names[rest]);
+        }
+        return followed;
+    }
+    return std::nullopt;
 }
 
 // The host name in directory that stands for the DOS name: the same bytes if such an entry exists,
@@ -271,19 +315,24 @@
     if (hostPath.empty() || hostPath[0] != '/') {
         return std::nullopt;
     }
-    const auto found = FindHostDrive(hostPath);
+    // A link is never a directory on the way of a DOS path, so the path is taken to the real place
+    // first. That place can be on another drive. Each round leaves fewer names that can be links.
+    auto found = FindHostDrive(hostPath);
+    while (found) {
+        const std::optional<std::string> followed = FollowFirstLink(found->first.hostRoot, found->second);
+        if (!followed) {
+            break;
+        }
+        found = FindHostDrive(*followed);
+    }
     if (!found) {
         return std::nullopt;
     }
-    ParsedPath path{found->first.letter, {}};
-    for (const std::string& part : found->second) {
-        std::optional<std::string> name = DosNameOfHostName(part);
-        if (!name) {
-            return std::nullopt;
-        }
-        path.components.push_back(std::move(*name));
-    }
-    std::string text = FormatDosPath(path);
+    auto components = DosNamesOf(found->second);
+    if (!components) {
+        return std::nullopt;
+    }
+    std::string text = FormatDosPath(ParsedPath{found->first.letter, std::move(*components)});
     if (text.size() > static_cast<std::size_t>(kMaxPath)) {
         return std::nullopt;
     }
@@ -312,16 +361,13 @@
     }
     // Remember the names as the medium spells them, not as they were typed.
     const std::vector<std::string> rootParts = SplitHostPath(location->drive.hostRoot);
-    const std::vector<std::string> parts = SplitHostPath(location->hostPath);
-    std::vector<std::string> components;
-    for (std::size_t i = rootParts.size(); i < parts.size(); ++i) {
-        std::optional<std::string> name = DosNameOfHostName(parts[i]);
-        if (!name) {
-            return -1;
-        }
-        components.push_back(std::move(*name));
-    }
-    State().directories[location->drive.letter - 'A'] = {location->drive.hostRoot, std::move(components)};
+    std::vector<std::string> parts = SplitHostPath(location->hostPath);
+    parts.erase(parts.begin(), parts.begin() + static_cast<long>(rootParts.size()));
+    auto components = DosNamesOf(parts);
+    if (!components) {
+        return -1;
+    }
+    State().directories[location->drive.letter - 'A'] = {location->drive.hostRoot, std::move(*components)};
     return 0;
 }
 
